On Windows, a parent process can hand us standard input or output as a pipe in non-blocking mode, and both directions go wrong. When such an input is momentarily empty, we take that for the end of input and stop reading, although the writer is still there. When such an output is full, we treat that as a hard error and write nothing more for the rest of the process. Both should wait instead, as proc.h promises: the read until bytes or the real end arrive, the write until the reader makes room, including for output larger than the pipe's buffer.

The contract in proc.h is explicit on both sides. It says that a non-blocking input "is waited on, not taken for its end", and that a non-blocking output that is full "is waited on until the reader drains it". The Windows code keeps neither promise. The comment above `plat_stdout_write` even says that pipes block on Windows, which is only the default: a pipe end set to `PIPE_NOWAIT` does not block, and a child inherits that mode along with the handle.

On the input side, `ReadFile` on an empty `PIPE_NOWAIT` pipe fails with `ERROR_NO_DATA`. `plat_stdin_read` puts that code in the same test as `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` and returns 0, which means end of input. The loop in mcp/serve.cpp reads its requests through this function, so it would probably shut down at the first pause between two of them.

On the output side, `WriteFile` on a full non-blocking pipe succeeds with zero bytes written. `_write` turns that into -1 with `errno` set to `ENOSPC`. The present code treats `w <= 0` as a hard error, sets the static `broken` flag and returns -1 from then on. One slow moment in the reader therefore silences standard output for good.

The obvious shortcut is to call `SetNamedPipeHandleState` and switch the pipes back to blocking. I reject it because the mode belongs to the pipe end and not to our handle. If the parent keeps a duplicate of that end, we would change its behaviour behind its back. Waiting inside our own two functions leaves the handle as we found it.

For the read, the question is what `ERROR_NO_DATA` means, since its message text speaks of a pipe being closed. I do not want to wait forever on a writer that has gone. `PeekNamedPipe` settles it: it succeeds while the writer holds its end open and fails once the writer has closed it and the pipe is empty. So a read that fails with `ERROR_NO_DATA` is tried again when the peek succeeds, and otherwise falls through to the existing test, which still returns 0 for it. Broken pipes and other errors reach that test as they do now.

There is nothing to wait on for a `PIPE_NOWAIT` pipe, so this has to be polling. A fixed short interval would wake an idle server all day, and a fixed long one would add latency to every exchange. I start at 1 ms and double up to 32 ms. An exchange in full flow then hardly notices the wait, and a quiet process wakes about thirty times a second. If bytes arrive just after the peek, the cost is at most one interval.

The write needs more care than a sleep and a retry. A non-blocking pipe can refuse a write outright when it lacks room for all of it, instead of taking the part that fits. Offering the same large write again would then never succeed if it exceeds the buffer, even with the pipe completely drained. So after a refusal I halve the size and try again at once, and I sleep only when a single byte is refused. After each success the limit doubles again, so that one tight moment does not leave the rest of the call going out in tiny pieces.

Recognising "full" must not swallow real failures. A full disk also gives `ENOSPC`, so `errno` alone is not enough. I require three things: `errno` is `ENOSPC`, the handle behind the descriptor is a pipe, and no Windows error lies behind the failure. For the last one, the last error is cleared just before `_write` and read first thing afterwards. This also guards against a C runtime that reports every failed write as `ENOSPC`, since a pipe whose reader has gone leaves a real error code. Anything that fails these conditions sets `broken` exactly as today.

I considered calling `WriteFile` directly, because it reports the zero count without this detour. However, `_write` applies the descriptor's text or binary mode, and bypassing it would change the bytes for any caller that has not called `plat_stdio_binary` first. Keeping `_write` leaves that untouched, and the extra check is small.

Take an input pipe in `PIPE_NOWAIT` mode that is empty for 5 ms and then receives a 40-byte line. At present the first `ReadFile` fails with `ERROR_NO_DATA` and the function returns 0. With the new lines it sleeps 1, 2 and 4 ms, reads again and returns 40. If the writer closes without sending anything, the result is still 0, from the broken pipe.

Now take a 10000-byte write to an empty non-blocking pipe with a 4096-byte buffer that refuses whatever does not fit whole. At present the first `_write` fails, the function returns -1 and every later call does the same. With the new lines, 10000 and 5000 are refused and 2500 goes through. The limit rises to 5000, which is refused, as is 2500 with 1596 bytes free, and then 1250 goes through. This continues until not one byte fits, and from there the function sleeps until the reader drains some of it. It returns 0 once all 10000 bytes are out.

A test should create pipes, set our end to `PIPE_NOWAIT` and cover four cases: a delayed write that is read in full, a writer that closes and yields 0, output larger than the buffer that arrives intact and in order at a slow reader, and a closed reader that gives -1 promptly. The last one should run in its own process, since `broken` stays set. Callers will notice one thing: with a stalled reader, `plat_stdout_write` on a non-blocking pipe now blocks instead of failing, just as it would on a blocking pipe.

@@ -1,6 +1,7 @@
 /* Windows process services; see proc.h. */
 #include "platform/proc.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdio>
@@ -12,6 +13,15 @@
 
 /* 100-nanosecond units from 1601-01-01 to 1970-01-01. */
 static const int64_t EPOCH_DIFF_100NS = 116444736000000000LL;
+
+/* The sleep between two tries on a non-blocking pipe: short at first, so a
+ * busy peer is answered fast, then doubling up to a bound that costs an idle
+ * process next to nothing. */
+static const DWORD PIPE_POLL_MIN_MS = 1;
+static const DWORD PIPE_POLL_MAX_MS = 32;
+
+/* The most one _write call is asked to take. */
+static const unsigned int WRITE_STEP_MAX = INT_MAX;
 
 int64_t plat_filetime_now(void) {
   FILETIME ft;
@@ -58,17 +68,38 @@
 /* Windows has no broken-pipe signal: such a write is an error return. */
 void plat_ignore_sigpipe(void) {}
 
+/* Sleeps `ms` before the next try on a non-blocking pipe; returns how long to
+ * sleep before the try after that. */
+static DWORD pipe_poll_wait(DWORD ms) {
+  Sleep(ms);
+  return ms < PIPE_POLL_MAX_MS ? ms * 2 : PIPE_POLL_MAX_MS;
+}
+
+/* Whether a read that failed with error `e` only found a non-blocking pipe
+ * empty. The peek fails once the writer has closed its end. */
+static bool pipe_is_idle(HANDLE h, DWORD e) {
+  return e == ERROR_NO_DATA && PeekNamedPipe(h, nullptr, 0, nullptr, nullptr, nullptr);
+}
+
 /* Reads standard input with ReadFile, which returns what a pipe holds as
- * soon as it holds anything: each line is answered when it arrives. */
+ * soon as it holds anything: each line is answered when it arrives. A parent
+ * may hand down a pipe in PIPE_NOWAIT mode, where an empty pipe is an error
+ * return; its mode is shared with the parent, so it is polled, not changed. */
 ptrdiff_t plat_stdin_read(void *buf, size_t n) {
   HANDLE h = GetStdHandle(STD_INPUT_HANDLE);
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return 0; /* no input at all: its end */
   DWORD step = n > 0x7fffffffUL ? 0x7fffffffUL : (DWORD)n;
   DWORD got = 0;
-  /* Nothing read is the end of the input: of a file, and of a pipe under
-   * Wine, which reads a closed Unix pipe that way. */
-  if (ReadFile(h, buf, step, &got, nullptr)) return (ptrdiff_t)got;
-  DWORD e = GetLastError();
+  DWORD e = ERROR_SUCCESS;
+  DWORD wait_ms = PIPE_POLL_MIN_MS;
+  for (;;) {
+    /* Nothing read is the end of the input: of a file, and of a pipe under
+     * Wine, which reads a closed Unix pipe that way. */
+    if (ReadFile(h, buf, step, &got, nullptr)) return (ptrdiff_t)got;
+    e = GetLastError();
+    if (!pipe_is_idle(h, e)) break;
+    wait_ms = pipe_poll_wait(wait_ms);
+  }
   /* The writer closed its end of a Windows pipe: the orderly end too. */
   if (e == ERROR_BROKEN_PIPE || e == ERROR_HANDLE_EOF || e == ERROR_NO_DATA) return 0;
   return -1;
@@ -91,23 +122,47 @@
   }
 }
 
-/* Pipes and files block on Windows, so a write only returns short or fails;
- * after a hard error nothing more is written, so the reader never sees the
+/* Whether the _write to `fd` that just failed only found a non-blocking pipe
+ * without room: ENOSPC with no Windows error behind it. The caller clears the
+ * last error before the write. */
+static bool pipe_is_full(int fd) {
+  DWORD e = GetLastError();
+  if (e != ERROR_SUCCESS || errno != ENOSPC) return false;
+  return GetFileType((HANDLE)_get_osfhandle(fd)) == FILE_TYPE_PIPE;
+}
+
+/* A non-blocking pipe that is full is waited on until the reader makes room.
+ * After a hard error nothing more is written, so the reader never sees the
  * tail of a broken line run into the next one. */
 int plat_stdout_write(const void *data, size_t n) {
   static bool broken = false;
   if (broken) return -1;
   const char *p = (const char *)data;
   int fd = _fileno(stdout);
+  unsigned int limit = WRITE_STEP_MAX;
+  DWORD wait_ms = PIPE_POLL_MIN_MS;
   while (n > 0) {
-    unsigned int step = n > (size_t)INT_MAX ? (unsigned int)INT_MAX : (unsigned int)n;
+    unsigned int step = n > limit ? limit : (unsigned int)n;
+    SetLastError(ERROR_SUCCESS);
     int w = _write(fd, p, step);
+    if (w < 0 && pipe_is_full(fd)) {
+      /* The pipe may refuse a write it cannot take whole, and one larger than
+       * its buffer for ever: try half, and wait when not one byte fits. */
+      if (step > 1) {
+        limit = step / 2;
+      } else {
+        wait_ms = pipe_poll_wait(wait_ms);
+      }
+      continue;
+    }
     if (w <= 0) {
       broken = true;
       return -1;
     }
     p += w;
     n -= (size_t)w;
+    limit = limit > WRITE_STEP_MAX / 2 ? WRITE_STEP_MAX : limit * 2;
+    wait_ms = PIPE_POLL_MIN_MS;
   }
   return 0;
 }
